The tests of the highlighter check that a worked call is told again when the log or the band changes, but three parts of its promise go unchecked. No test changes the mode while the dial frequency stays. No test has a highlighted call disappear from the log, when its colours must be taken back. The text colour of what the highlighter sends is never compared, only the background. Please cover these three cases, so that a regression in any of them fails a test. The existing checks must stay, though that test may move to a suite of its own.

WorkedCallsAreToldInTheirColoursAndAgainWhenTheAnswerChanges is the test that drives a TWsjtxHighlighter through a sequence of events. It logs K1ABC on 14074 FT8 and W9XYZ on 7074 FT8, collects every datagram sent, and compares call and background. It then adds a contact, and later sends a status with a dial frequency of 7074000. Those are the two events after which it expects a call to be told again.

The header of the highlighter promises more than that. A call worked on another band or in another mode gets the worked colours, and a call that is no longer worked anywhere is cleared. In the steps that follow the first decodes, the only status sent is on 7074000 with the mode still FT8, so the mode half of the promise has no check here. The log only grows, through log.Add, so the clearing half has none either.

The third gap is the foreground. SetColors receives "#FF0000,#000000" for dupes, but the assertions on told[0] and told[1] read only call and background. The dupe default is "#808080,#FFFFFF", with white text. If the highlighter took the background from the setting and kept the default foreground, K1ABC would arrive as white on red, and the present lines would accept it because the background is still red.

I first consider extending the one long test, but I decide against it. Each of its steps depends on the state left by the step before, and by its end K1ABC shows as worked on 7074 while W9XYZ is a dupe. Replacing the whole log at that point would make the expected result hard to follow, and a failed ASSERT_EQ early on would hide everything after it. Separate tests that start from the same small log are easier to read and fail independently.

Separate tests need the same preparation, namely the log with two contacts, the colours, the list of decoded highlights, and the callback that checks the address and port. Copying that into each test would repeat about a dozen lines, so I move it into a fixture, WsjtxHighlighterTest. The callback keeps its comparison with 0x7f000001 and port 50000, so every datagram sent in any of these tests is still checked for its destination. The local lambda take becomes the method Take, with the same std::exchange inside.

The order of the members matters in the fixture. The highlighter receives a reference to log, and its callback writes to sent, so both are declared before it and therefore outlive it. The constructor body runs after all members exist, which is why the two log.Add calls and SetColors can go there. Nothing has been heard by then, so filling the log at that point is the same situation as before.

One visible consequence is the test's full name. Google Test does not allow TEST and TEST_F to share a suite name, so the existing test moves from WsjtxHighlight to WsjtxHighlighterTest. Its own name stays. A filter that spells out the old suite with a dot would no longer select it. Whether any build script does that still has to be checked, although a filter on the common prefix keeps working.

For the foreground I add two comparisons right after the existing background ones. K1ABC must come with black text because the setting says "#000000" and not the default white. W9XYZ must come with black text because "not a colour" cannot be read, which leaves the worked default of "#87CEFA,#000000" in place. With the white on red example from above, told[0].foreground would be white, and the new comparison would fail where the present lines pass.

For the mode, the example is K1ABC, logged on 14074 FT8. With a status of 14074000 and FT8, the decode "CQ K1ABC FN42" must give the red background. A second status with the same 14074000 but FT4 must then send exactly one highlight for K1ABC, with the background 0x87, 0xce, 0xfa. The frequency is deliberately identical in both, so an implementation that looks calls up again only when the band differs would send nothing, and the assertion on the size would catch it.

For clearing, a contact has to leave the log, and TContactLog offers no removal. What it does offer is StartLoading, which is documented to read a file in place of what the log held. I use it with a temporary file holding only the W9XYZ contact. WaitForLoad joins the loading thread, so the test needs no sleep or polling, and TakeLoaded must then return true. I also assert that the log holds one contact, so a loading problem shows up as such and is not mistaken for a highlighter fault.

After LogChanged, the expectation in that test is precise. K1ABC was a dupe and is now unknown, so one highlight must name it, with an invalid background and an invalid foreground, which is how null colours read back through QColor. W9XYZ was worked on 7074 and still is, so it must not be sent again. An implementation that simply stayed silent for calls no longer in the log would leave K1ABC red in the band activity, and here it would fail on the count.

I add one more step to the same test: K1ABC is decoded again after being cleared. It is now a new call, and a new call is left as the program shows it, so nothing further should go out. This separates clearing once from sending the same clearing message with every decode, which would be needless traffic on a busy band.

The file needs a few standard headers for this. The temporary log is written with std::ofstream and deleted with std::remove, which call for fstream and cstdio. I also include utility directly, because std::exchange is already used here and the standard headers beside string and vector do not name it. The file is removed as soon as loading has ended and before any assertion can leave the test, so a failure does not leave it behind.

@@ -3,7 +3,10 @@
 // QDataStream with its QColor).
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ContactLog.h"
@@ -82,47 +85,56 @@
     EXPECT_FALSE(cleared.foreground.isValid());
 }
 
-TEST(WsjtxHighlight, WorkedCallsAreToldInTheirColoursAndAgainWhenTheAnswerChanges)
+// A highlighter with its log, K1ABC logged on 14074 FT8 and W9XYZ on 7074 FT8, and what it sent.
+class WsjtxHighlighterTest : public testing::Test {
+protected:
+    WsjtxHighlighterTest()
+    {
+        log.Add("2026-12-15:14074:FT8:100:0905:K1ABC:-10:-12:0907:N/A:N/A:N/A");
+        log.Add("2026-12-16:7074:FT8:100:1200:W9XYZ:-05:-08:1201:N/A:N/A:N/A");
+        // The first argument sets the dupe colours, red with black text; the second cannot be read,
+        // so the worked colours keep their default of 0x87,0xce,0xfa with black text.
+        highlighter.SetColors("#FF0000,#000000", "not a colour");
+    }
+    // Returns what was sent so far and empties the list.
+    std::vector<THighlight> Take() { return std::exchange(sent, {}); }
+
+    const QColor dupe{Qt::red}, worked{0x87, 0xce, 0xfa}, black{Qt::black};
+    TContactLog log;
+    std::vector<THighlight> sent;
+    // Each datagram the highlighter sends is decoded and kept for the checks.
+    TWsjtxHighlighter highlighter{log, [this](const TUdpPeer& to, const std::string& datagram) {
+                                      EXPECT_EQ(to, (TUdpPeer{0x7f000001, 50000}));
+                                      sent.push_back(ReadHighlight(datagram));
+                                  }};
+};
+
+TEST_F(WsjtxHighlighterTest, WorkedCallsAreToldInTheirColoursAndAgainWhenTheAnswerChanges)
 {
-    TContactLog log;
-    // K1ABC is logged on 14074 FT8 and W9XYZ on 7074 FT8.
-    log.Add("2026-12-15:14074:FT8:100:0905:K1ABC:-10:-12:0907:N/A:N/A:N/A");
-    log.Add("2026-12-16:7074:FT8:100:1200:W9XYZ:-05:-08:1201:N/A:N/A:N/A");
-    std::vector<THighlight> sent;
-    // Each datagram the highlighter sends is decoded and kept for the checks below.
-    TWsjtxHighlighter highlighter(log, [&](const TUdpPeer& to, const std::string& datagram) {
-        EXPECT_EQ(to, (TUdpPeer{0x7f000001, 50000}));
-        sent.push_back(ReadHighlight(datagram));
-    });
-    // The first argument sets the dupe colours, red with black text; the second cannot be read, so
-    // the worked colour keeps its default of 0x87,0xce,0xfa.
-    highlighter.SetColors("#FF0000,#000000", "not a colour");
-    // Returns what was sent so far and empties the list.
-    const auto take = [&] { return std::exchange(sent, {}); };
-    const QColor dupe(Qt::red), worked(0x87, 0xce, 0xfa);
-
     // On 14074 FT8, K1ABC is a dupe and W9XYZ, logged only on 7074, counts as worked; G4NEW is not
     // in the log, so nothing is sent for it.
     highlighter.Hear(Heard(wsjtx::Status("WSJT-X", 14074000, "FT8")));
     highlighter.Hear(Heard(wsjtx::Decode("WSJT-X", "CQ K1ABC FN42")));
     highlighter.Hear(Heard(wsjtx::Decode("WSJT-X", "K1ABC W9XYZ -12")));
     highlighter.Hear(Heard(wsjtx::Decode("WSJT-X", "CQ G4NEW IO91")));
-    std::vector<THighlight> told = take();
+    std::vector<THighlight> told = Take();
     ASSERT_EQ(told.size(), 2u) << "a new call is left as WSJT-X shows it";
     EXPECT_EQ(told[0].call, "K1ABC");
     EXPECT_EQ(told[0].background, dupe);
+    EXPECT_EQ(told[0].foreground, black) << "the text colour set, not the default white";
     EXPECT_EQ(told[1].call, "W9XYZ");
     EXPECT_EQ(told[1].background, worked) << "the default stays for a colour that cannot be read";
+    EXPECT_EQ(told[1].foreground, black);
 
     // This decode names K1ABC again, and its answer has not changed, so nothing new goes out.
     highlighter.Hear(Heard(wsjtx::Decode("WSJT-X", "W9XYZ K1ABC RR73")));
-    EXPECT_TRUE(take().empty()) << "told once while the answer stays";
+    EXPECT_TRUE(Take().empty()) << "told once while the answer stays";
 
     log.Add("2026-12-17:14074:FT8:100:0150:W9XYZ:-05:-08:0151:N/A:N/A:N/A");
     // After the log changes, only calls whose answer changed are sent again: W9XYZ, now logged on
     // 14074, becomes a dupe, while K1ABC is unchanged and is not resent.
     highlighter.LogChanged();
-    told = take();
+    told = Take();
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0].call, "W9XYZ");
     EXPECT_EQ(told[0].background, dupe) << "the worked colours give way when a new log makes it a dupe";
@@ -130,10 +142,52 @@
     // On 7074, K1ABC drops from dupe to worked, while W9XYZ, logged on 7074 as well, stays a dupe
     // and is not resent.
     highlighter.Hear(Heard(wsjtx::Status("WSJT-X", 7074000, "FT8")));
-    told = take();
+    told = Take();
     ASSERT_EQ(told.size(), 1u) << "on 40m W9XYZ is still a dupe";
     EXPECT_EQ(told[0].call, "K1ABC");
     EXPECT_EQ(told[0].background, worked);
 }
 
+TEST_F(WsjtxHighlighterTest, AnotherModeOnTheSameBandIsWorkedAndNoDupe)
+{
+    highlighter.Hear(Heard(wsjtx::Status("WSJT-X", 14074000, "FT8")));
+    highlighter.Hear(Heard(wsjtx::Decode("WSJT-X", "CQ K1ABC FN42")));
+    std::vector<THighlight> told = Take();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].background, dupe);
+
+    // The dial frequency stays, so the mode alone changes the answer.
+    highlighter.Hear(Heard(wsjtx::Status("WSJT-X", 14074000, "FT4")));
+    told = Take();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].call, "K1ABC");
+    EXPECT_EQ(told[0].background, worked);
+}
+
+TEST_F(WsjtxHighlighterTest, ACallNoLongerInTheLogIsCleared)
+{
+    highlighter.Hear(Heard(wsjtx::Status("WSJT-X", 14074000, "FT8")));
+    highlighter.Hear(Heard(wsjtx::Decode("WSJT-X", "CQ K1ABC FN42")));
+    highlighter.Hear(Heard(wsjtx::Decode("WSJT-X", "K1ABC W9XYZ -12")));
+    ASSERT_EQ(Take().size(), 2u);
+
+    // The log is read anew from a file that holds the contact with W9XYZ only.
+    const std::string path = testing::TempDir() + "WsjtxHighlighterTest.log";
+    std::ofstream(path) << "2026-12-16:7074:FT8:100:1200:W9XYZ:-05:-08:1201:N/A:N/A:N/A\n";
+    log.StartLoading(path);
+    log.WaitForLoad();
+    std::remove(path.c_str());
+    ASSERT_TRUE(log.TakeLoaded());
+    ASSERT_EQ(log.Size(), 1u);
+    highlighter.LogChanged();
+    const std::vector<THighlight> told = Take();
+    ASSERT_EQ(told.size(), 1u) << "W9XYZ is still worked on 40m";
+    EXPECT_EQ(told[0].call, "K1ABC");
+    EXPECT_FALSE(told[0].background.isValid());
+    EXPECT_FALSE(told[0].foreground.isValid());
+
+    highlighter.Hear(Heard(wsjtx::Decode("WSJT-X", "CQ K1ABC FN42")));
+    EXPECT_TRUE(Take().empty()) << "cleared once, then a new call like any other";
+}
+
 }   // namespace
